The TLS tests against the real server exercise the client only by sending a letter. The client can also log on and stop there, which is how a user checks the settings before writing anything, and this suite does not cover that over TLS.

Please cover the logon on its own: after STARTTLS, with TLS from the first byte, with the logon mechanisms already tested, with a token the server rejects, and with the certificates that must be refused. A successful logon must end as a logon and must leave a waiting letter unsent. The existing send checks stay as they are.

The fixture has one way to drive the client. `Send` sets the security, the logon and the password or token, builds a letter to Bob, and calls `Client.SendMail` with the server's port on localhost. The tests I am extending judge what that call produces, so what they establish about TLS and logons is established for a task that goes on to deliver a letter.

The client also has `LogOn`, which connects, greets, starts TLS as configured and authenticates. It then ends its task as `stLogon`, with QUIT following when that was asked for. It is meant to share the road with `SendMail` up to the envelope. Its end is different, though, and that end is what a user relies on when checking an account. A mistake there could go two ways: the task could be reported as the wrong kind, or the client could run on into MAIL FROM. The present checks would notice neither, because every successful case expects "task 2" and a stored letter.

The obstacle in the file is that the settings and the call to `SendMail` sit in one helper. A logon-only test would have to repeat the security, the user, the logon kind and the choice between password and token. I therefore give the setup its own function, `Prepare`, and let `Send` call it before `SendMail`. `Send` keeps its signature, its default logon kind and its wait for the close, so the calls to it in the tests do not change.

The alternative would be a flag on `Send` that selects the task. That makes a call such as `Send(server, ip::secStartTls, ip::lkPassword, false)` hard to read, and a function named `Send` that sends nothing is misleading. A separate `LogOnOnly` says at the call site what is being tested. It takes the same arguments in the same order, so a logon case can stand right beside the matching send.

`Prepare` still builds the letter, even for the logon alone. This is deliberate. If no letter were ready, its absence on the server would prove little, since the client might have had nothing it could send. With a letter to Bob waiting in the client, the missing MAIL FROM and the missing mail file show that the task really stopped after the logon.

The successful logon needs the same handful of checks in several places, so I collect them in `ExpectLogonButNoLetter`. It requires "task 1" and rules out "task 2". It expects the 221 reply in state 14, which is `ssQuit`, because the logon is started with `QuitWhenDone` set to true. On the server's side it requires that "MAIL FROM" is absent from the first connection and that "mail-1.json" does not exist. When the first check fails, it prints the recorded events and the error text.

Take a server that requires STARTTLS and offers "LOGIN,PLAIN". Under the present lines, the task with the tester's password is a send, which ends as "task 2" and leaves "mail-1.json" behind. With the new lines, a second test logs on to an equal server. The server reads EHLO, STARTTLS, EHLO and then AUTH PLAIN, and it records "PLAIN tester s3cret pass". The task ends as "task 1", and no mail file appears.

The notices give that test another useful check. The client announces the start of TLS, and after a letter's final dot it also announces that it is waiting for acceptance. A logon has no final dot, so exactly one notice should arrive, the one beginning with "TLS started: TLSv1.". I assert the size before indexing, so a missing notice stops the test cleanly instead of reading past the end of the vector.

With implicit TLS, I check that the stream starts with a single EHLO followed by AUTH LOGIN, which matches what the send case already expects. The same test then sends a letter with the same client to a fresh server. That covers the natural sequence of checking the account first and writing afterwards: a finished logon must not leave the client in a state that blocks the next task.

Choosing the mechanism is worth repeating for the logon alone, because a settings check that passed with one mechanism while the send used another would mislead the user. In the existing loop, each case now also starts a second server with the same offer and compares its "auth-1.txt" with `c.Seen`. One table therefore supplies the expectation for both tasks.

I use a new server for each logon instead of reconnecting to the one that took the letter. The checks read "conn-1.bin", "auth-1.txt" and "mail-1.json" by fixed names, and a server that already holds a letter would make the check for a missing mail file meaningless. The price is a few more server starts, which seems acceptable for checks that stay independent of each other. The recorder also has to be cleared between two tasks, so each second run calls `Rec.Reset` first, and the fixture's comment now states that rule.

The rejected token needs separate handling, because `LogOnOnly` would set the accepted token through `Prepare`. In that test I call `Client.LogOn` directly, so the client keeps the settings it already has. Today the test shows that a send ends with "response 20 535" and "task 3". The new lines show the same two events for the logon. Since "task 3" alone does not say which task failed, they also read the recorded end: its `Task` is `stLogon`, its `Reason` is `erLogonRefused` and its `ReplyCode` is 535.

For the refused certificates, the important property is that the credentials never leave the client. The send case already requires that the server reads only one EHLO and STARTTLS. The logon must stop at the same point, so I compare its connection file with the same exact text. I also check "error 8011", "task 3" and the fingerprint kept by the client. That fingerprint is what lets the user decide to trust the certificate, and a user is likely to meet the question first when checking the account.

I leave the step and the last command in the recorded end unchecked, because those details depend on how the client orders its work around the handshake. The opening comment of the file gains the logon made alone in its list of subjects, so it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Sending over TLS to a real server (Debian's aiosmtpd with TLS): STARTTLS where the server
-// requires it, TLS from the first byte, the logon mechanisms as the server sees them, and the
-// certificates a client must refuse unless told to trust them.
+// requires it, TLS from the first byte, the logon mechanisms as the server sees them, the logon
+// made alone with no letter sent, and the certificates a client must refuse unless told to trust
+// them.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // Fixture that runs the SMTP client against a live TLS server and judges each send from both ends:
 // the events and notices recorded on the client's side, and the files the server keeps of what it
 // read. One set of certificates serves the whole suite, and the client of each test trusts the CA
-// file from that set. Send configures the client, starts the task and waits for the close, so a
-// test needs a running server first and can read the results right after.
+// file from that set. Send and LogOnOnly configure the client, start their task and wait for the
+// close, so a test needs a running server first and can read the results right after. Neither
+// clears Rec: a test that runs a second task calls Rec.Reset before it.
 class TlsSend : public smtptest::ClientTest {
  protected:
   // GoogleTest calls this before it constructs the first fixture, which the constructor relies on
@@ -33,9 +35,8 @@
     Client.SetCAFile(Certs->File("ca.pem"));
   }
 
-  // A letter to Bob through the server, logging on as its tester.
-  void Send(const smtptest::AiosmtpdServer& Server, ip::TIpSmtpSecurity Security,
-            ip::TIpSmtpLogonKind Kind = ip::lkPassword) {
+  // Sets the client up to log on as the server's tester, with a letter to Bob ready to go.
+  void Prepare(ip::TIpSmtpSecurity Security, ip::TIpSmtpLogonKind Kind) {
     Client.SetSecurity(Security);
     Client.SetEnableAuth(true);
     Client.SetUserID(smtptest::AiosmtpdServer::Login);
@@ -45,6 +46,30 @@
     Client.SetPassword(Kind == ip::lkPassword ? smtptest::AiosmtpdServer::Password
                                               : smtptest::AiosmtpdServer::Token);
     Letter({"bob@x.test"});
+  }
+
+  // The logon alone. The letter is ready all the same, so that its absence on the server means
+  // something.
+  void LogOnOnly(const smtptest::AiosmtpdServer& Server, ip::TIpSmtpSecurity Security,
+                 ip::TIpSmtpLogonKind Kind = ip::lkPassword) {
+    Prepare(Security, Kind);
+    Client.LogOn("localhost:" + std::to_string(Server.Port), true);
+    ASSERT_TRUE(RunToClose()) << testing::PrintToString(Rec.Events);
+  }
+
+  // What both ends show of a logon that was made and followed by QUIT, not by the letter.
+  void ExpectLogonButNoLetter(const smtptest::AiosmtpdServer& Server) {
+    EXPECT_TRUE(Rec.Has("task 1")) << testing::PrintToString(Rec.Events) << Rec.ErrorText;
+    EXPECT_FALSE(Rec.Has("task 2"));
+    EXPECT_TRUE(Rec.Has("response 14 221"));
+    EXPECT_EQ(Server.File("conn-1.bin").find("MAIL FROM"), std::string::npos);
+    EXPECT_FALSE(Server.Has("mail-1.json"));
+  }
+
+  // A letter to Bob through the server, logging on as its tester.
+  void Send(const smtptest::AiosmtpdServer& Server, ip::TIpSmtpSecurity Security,
+            ip::TIpSmtpLogonKind Kind = ip::lkPassword) {
+    Prepare(Security, Kind);
     Client.SendMail("localhost:" + std::to_string(Server.Port), true);
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
     // checks.
@@ -87,6 +112,32 @@
   EXPECT_TRUE(server.Has("mail-1.json"));
 }
 
+TEST_F(TlsSend, LogonAloneAfterStartTls) {
+  smtptest::AiosmtpdServer server(Certs->ServerOptions("starttls", "server", "LOGIN,PLAIN"));
+  LogOnOnly(server, ip::secStartTls);
+  ExpectLogonButNoLetter(server);
+  // Only the start of TLS is announced: without a letter there is no acceptance to wait for.
+  ASSERT_EQ(Notices.size(), 1u) << testing::PrintToString(Notices);
+  EXPECT_EQ(Notices[0].rfind("TLS started: TLSv1.", 0), 0u) << Notices[0];
+  const std::string wire = server.File("conn-1.bin");
+  EXPECT_EQ(wire.rfind("EHLO client.test\r\nSTARTTLS\r\nEHLO client.test\r\nAUTH PLAIN ", 0), 0u)
+      << wire;
+  EXPECT_EQ(server.File("auth-1.txt"), "PLAIN tester s3cret pass\n");
+}
+
+TEST_F(TlsSend, LogonAloneWithTlsFromTheFirstByteThenALetter) {
+  smtptest::AiosmtpdServer logonServer(Certs->ServerOptions("implicit", "server"));
+  LogOnOnly(logonServer, ip::secImplicitTls);
+  ExpectLogonButNoLetter(logonServer);
+  EXPECT_EQ(logonServer.File("conn-1.bin").rfind("EHLO client.test\r\nAUTH LOGIN\r\n", 0), 0u);
+  // The client that only logged on is free for a letter afterwards.
+  smtptest::AiosmtpdServer server(Certs->ServerOptions("implicit", "server"));
+  Rec.Reset();
+  Send(server, ip::secImplicitTls);
+  EXPECT_TRUE(Rec.Has("task 2")) << testing::PrintToString(Rec.Events) << Rec.ErrorText;
+  EXPECT_TRUE(server.Has("mail-1.json"));
+}
+
 TEST_F(TlsSend, EachLogonMechanismAsTheServerSeesIt) {
   struct Case {
     const char* Offered;
@@ -110,6 +161,13 @@
     EXPECT_TRUE(Rec.Has("task 2"));
     EXPECT_EQ(server.File("auth-1.txt"), c.Seen);
     EXPECT_TRUE(server.Has("mail-1.json"));
+    // The logon alone chooses the same mechanism. Its own server keeps its files apart from the
+    // letter's.
+    smtptest::AiosmtpdServer logonServer(Certs->ServerOptions("implicit", "server", c.Offered));
+    Rec.Reset();
+    LogOnOnly(logonServer, ip::secImplicitTls, c.Kind);
+    ExpectLogonButNoLetter(logonServer);
+    EXPECT_EQ(logonServer.File("auth-1.txt"), c.Seen);
   }
 }
 
@@ -130,6 +188,18 @@
   EXPECT_TRUE(Rec.Has("task 3"));
   EXPECT_EQ(server.File("conn-1.bin").find("MAIL FROM"), std::string::npos);
   EXPECT_FALSE(server.Has("mail-1.json"));
+  // The logon alone, with the client's settings left as they are, since LogOnOnly would set the
+  // accepted token. "task 3" does not say which task failed; the recorded end does.
+  smtptest::AiosmtpdServer logonServer(Certs->ServerOptions("implicit", "server", "XOAUTH2"));
+  Rec.Reset();
+  Client.LogOn("localhost:" + std::to_string(logonServer.Port), true);
+  ASSERT_TRUE(RunToClose()) << testing::PrintToString(Rec.Events);
+  EXPECT_TRUE(Rec.Has("response 20 535"));
+  EXPECT_TRUE(Rec.Has("task 3"));
+  ASSERT_EQ(Rec.Ends.size(), 1u);
+  EXPECT_EQ(Rec.Ends[0].Task, ip::stLogon);
+  EXPECT_EQ(Rec.Ends[0].Reason, ip::erLogonRefused);
+  EXPECT_EQ(Rec.Ends[0].ReplyCode, 535);
 }
 
 TEST_F(TlsSend, CertificatesThatMustBeRefusedAndATrustedFingerprint) {
@@ -159,6 +229,14 @@
     EXPECT_EQ(Client.RefusedCertificate().Fingerprint, fingerprint);
     // Nothing but the greeting's EHLO and STARTTLS reached the server.
     EXPECT_EQ(server.File("conn-1.bin"), "EHLO client.test\r\nSTARTTLS\r\n");
+    // The logon alone stops at the same point, before any credentials go out.
+    smtptest::AiosmtpdServer logonServer(Certs->ServerOptions("starttls", c.Name));
+    Rec.Reset();
+    LogOnOnly(logonServer, ip::secStartTls);
+    EXPECT_TRUE(Rec.Has("error 8011"));
+    EXPECT_TRUE(Rec.Has("task 3"));
+    EXPECT_EQ(Client.RefusedCertificate().Fingerprint, fingerprint);
+    EXPECT_EQ(logonServer.File("conn-1.bin"), "EHLO client.test\r\nSTARTTLS\r\n");
   }
   // The user who checked the self-signed certificate's fingerprint trusts it.
   smtptest::AiosmtpdServer server(Certs->ServerOptions("starttls", "self"));
